The card view tests check pointing at the card only on a normal label at the zoom the window opens with. The zoom test looks at the zoom value and the bitmap width, but never at which row a canvas pixel belongs to. The test for disabled rows stops once back row 6 is known to be disabled, so nothing shows that this row can be used on a full sheet. Please cover both cases: a row must still be found from its pixel at each zoom tried, and back row 6 must be named and clickable on a full sheet. The existing checks must stay as strict as they are.

The click test works out the box of front right row 3 and converts its centre with CardToCanvas. It then moves the mouse there, waits for the tool tip "Front, right list, row 3" and clicks. That is a good check of pointing at the card, but it is written inline for one row. The zoom loop compares GetZoom and the bitmap width with their expected values and goes no further. A mistake in the conversion from pixel back to card point at another zoom would therefore pass the loop unnoticed.

The test for disabled rows has a similar gap. It ends by asserting that the field of Entry::BackLeft(5) is disabled, after checking that the canvas has no tool tip. Those checks would also pass if that row could never be reached on any label. The contrast that gives them meaning is the full sheet, where the same row should be on the card. The comment in CardHitTest.h says that a normal label's back rows 5-17 are never hit, which implies that a larger label has them. I expect the full sheet command to enable the field as well, and the click will confirm that.

Both gaps need the centre of an entry's box as a canvas pixel, and two tests need the mouse moved there with a wait for the tip. I put these steps in the fixture as MiddleOf and PointAt, rather than copying the inline block a second time. MiddleOf takes a CardHit, the type that CardHitBox accepts and HitTestCard returns, so the same value describes both what is aimed at and what should be found.

Moving the steps into a helper must not weaken the existing test. Today ASSERT_GT on the box width ends the test when the layout does not place the row. Inside a helper, a fatal assertion only returns from that helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there. The wait for the tip remains an EXPECT_TRUE, as it is now, and the click test keeps its literal tip text. The literal matters because it checks the wording independently of CardHitName.

For the zoom loop I check the round trip through HitTestCard instead of comparing coordinates with a tolerance. CardToCanvas returns a whole-pixel wxPoint, so some precision is lost, and the loss measured in points grows as the zoom shrinks. Suppose a zoom draws half a pixel per point: an error of one whole pixel is then two points. A row is CardRowHeight, which is 9 points, so its centre is 4.5 points from either edge and the result still falls in the same row. The question that matters to a user is which row is found, and no invented tolerance is needed to ask it.

Take front left row 3 as an example. Under the present lines, if CanvasToCard ignored the zoom, the loop would still pass at 200 percent, because only the zoom value and the bitmap width are compared. Under the new lines, the pixel in the middle of that row would convert to a point well away from its box. HitTestCard would then return another entry or nothing, and the check would fail with the zoom in its message. I do this without the mouse because, at a large zoom, the row may probably lie outside the visible part of the canvas.

For back row 6, CardHitBox gives an empty box while the layout does not place the row. After Cmd::FullSheet is sent with 1, the test waits until that box has a width, which shows that the view has picked up the new label size. Only then does it read the pixel, so it cannot aim with the old layout. The pointer goes to the middle of the row, while the earlier click was only 5 points in from the left of the list, so the two clicks are unlikely to merge into a double click.

The expected tip for that row comes from CardHitName, because the exact wording is already pinned by the literal in the click test. The final check waits for the focus to reach the field of that same entry. Together these checks pin down that a row absent from a normal label can be named and clicked once the full sheet has it. The program itself needs no change for any of this.

@@ -107,6 +107,25 @@
         return view->CardToCanvas(x, y) - view->CardToCanvas(view->GetLayout().card.x - 9, view->GetLayout().card.y - 9);
     }
 
+    // The canvas pixel in the middle of a text's box on the card.
+    wxPoint MiddleOf(const CardHit& hit) const
+    {
+        const LayoutRect box = CardHitBox(view->GetLayout(), hit);
+        return view->CardToCanvas(box.x + box.width / 2.0, box.y + box.height / 2.0);
+    }
+
+    // Moves the pointer onto a text of the card and waits for the tool tip to name it.
+    void PointAt(const CardHit& hit, const wxString& name)
+    {
+        ASSERT_GT(CardHitBox(view->GetLayout(), hit).width, 0);
+        wxUIActionSimulator sim;
+        sim.MouseMove(view->GetCanvas()->ClientToScreen(MiddleOf(hit)));
+        EXPECT_TRUE(WaitFor([&] {
+            const wxToolTip* tip = view->GetCanvas()->GetToolTip();
+            return tip && tip->GetTip() == name;
+        })) << name;
+    }
+
     CardView* view = nullptr;
 };
 } // namespace
@@ -215,17 +234,9 @@
     Pump(50);
     ASSERT_LT(target->GetRect().GetBottom(), 0) << "the row must start out of view";
 
-    const LayoutRect box = CardHitBox(view->GetLayout(), {Entry::FrontRight(2), CardPart::Row});
-    ASSERT_GT(box.width, 0);
-    const wxPoint pixel = view->CardToCanvas(box.x + box.width / 2.0, box.y + box.height / 2.0);
-
     // The pointer over the row names it.
+    ASSERT_NO_FATAL_FAILURE(PointAt({Entry::FrontRight(2), CardPart::Row}, "Front, right list, row 3"));
     wxUIActionSimulator sim;
-    sim.MouseMove(view->GetCanvas()->ClientToScreen(pixel));
-    EXPECT_TRUE(WaitFor([&] {
-        const wxToolTip* tip = view->GetCanvas()->GetToolTip();
-        return tip && tip->GetTip() == "Front, right list, row 3";
-    }));
     sim.MouseClick();
 
     EXPECT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == target; }));
@@ -252,6 +263,14 @@
     EntryField* focused = FocusedEntryField();
     EXPECT_TRUE(focused == nullptr || focused == start) << "focus went to " << focused->GetId();
     EXPECT_FALSE(frame->Field(Entry::BackLeft(5))->IsEnabled());
+
+    // A full sheet has that row: the pointer names it and a click focuses its field.
+    const CardHit row{Entry::BackLeft(5), CardPart::Row};
+    Command(frame, Cmd::FullSheet, 1);
+    ASSERT_TRUE(WaitFor([&] { return CardHitBox(view->GetLayout(), row).width > 0; }));
+    ASSERT_NO_FATAL_FAILURE(PointAt(row, CardHitName(row)));
+    sim.MouseClick();
+    EXPECT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == frame->Field(row.entry); }));
 }
 
 TEST_F(CardViewTest, SwitchingTabsSwitchesTheCard)
@@ -292,6 +311,10 @@
         // The fitted width is rounded to a pixel, and that half pixel grows with the zoom.
         EXPECT_NEAR(view->GetCardBitmap().GetWidth(), fitted.x * c.expected / 100.0, 1.0 + 0.5 * c.expected / 100.0)
             << c.zoom;
+        // The pixel in the middle of a row leads back to that row at this zoom.
+        const CardHit row{Entry::FrontLeft(2), CardPart::Row};
+        const wxRealPoint back = view->CanvasToCard(MiddleOf(row));
+        EXPECT_TRUE(HitTestCard(view->GetLayout(), back.x, back.y) == row) << "zoom " << c.zoom;
     }
 
     wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
